The Dictionary tests promise wide and narrow language files, yet the table of line forms is checked against narrow text only. Wide characters whose low byte looks like a separator, a bare or incomplete byte-order mark, and a second successful load replacing the first file's texts and path also need pinning down. Loading should be tested separately from parsing, so that a failure shows which part broke.

The table in this test pairs each line with the value it gives the key "Boost", and the loop passes that line to parse as plain bytes. The test name speaks of wide and narrow files, but the loop never builds a wide version of a line. A parser that handled " \t Boost\t Amplify more  \r\n" correctly in 8-bit text and mishandled its blanks in UTF-16LE would pass the whole loop. The name also joins a second subject, the failed load, which begins further down in the same body.

For the table, I keep the rows and parse each one twice, the second time through utf16_file_bytes(core::from_utf8(line)). Both results are compared with one expected map, so the two formats cannot drift apart. A second table for wide text would repeat the same values and could fall behind the first. The wide check adds "wide: " to its failure message, because the line alone would not say which format failed. For "Boost==x" after two empty lines, the loop today checks the value "=x" in narrow form; with the change it expects "=x" from the UTF-16LE bytes as well.

The encoding cases follow from the format described in Dictionary.h: a file is UTF-16LE when it starts with FF FE, and otherwise each byte is the character of the same value. The interesting wide characters are U+013D, U+0120, U+0109, U+010A and U+010D, whose low bytes equal "=", space, tab, LF and CR. With them in the key and the value, followed by a real line end and "B=2", the expected map has exactly two entries, and a parser that compared single bytes would split the text wrongly. The bytes FF FE alone must give an empty map. The text "\xFF=\xC3\xA9" has half a mark, so it is narrow: its key is U+00FF and its value is the two characters U+00C3 and U+00A9, which also shows that narrow text is not decoded as UTF-8.

The header says that a successful load takes the new texts and remembers the path. I want that stated with two files that both have content, so the new test loads a wide file with "Boost" and "Only_wide", then a narrow one with just "Boost". Comparing path() and entries() together after each load catches both a merge that leaves "Only_wide" behind and a path that is not updated. Writing the first file wide also takes load through the UTF-16LE format.

I split the body at the comment about the failed load, so the checks after it run in a test of their own, with the "dict" folder they already use. The replacement test gets its own folder, "dict_reload", so the two share no files. The first test's name then loses its second half, since it no longer covers loading. Anything that selects this test by its full name would have to follow, which still has to be checked. All the expected values rest on the documented format, so Dictionary itself should need no change.

@@ -11,14 +11,17 @@
 };
 
 // Each line and the value it gives the key "Boost".
-TEST(Dictionary, LinesGiveTheirValuesInWideAndNarrowFilesAndAFailedLoadKeepsThem)
+TEST(Dictionary, LinesGiveTheirValuesInWideAndNarrowFiles)
 {
     std::pair<char const*, char16_t const*> const lines[]
         = { { "Boost=Amplify", u"Amplify" }, { "Boost= Amplify", u" Amplify" }, { "Boost Amplify", u"Amplify" },
               { "Boost = Amplify", u"= Amplify" }, { " \t Boost\t Amplify more  \r\n", u"Amplify more  " },
               { "Boost", u"" }, { "Boost=", u"" }, { "\n\n  Boost==x\n", u"=x" } };
-    for (auto const& [line, value] : lines)
-        EXPECT_EQ(parse(line), (Dictionary::Map { { u"Boost", value } })) << line;
+    for (auto const& [line, value] : lines) {
+        Dictionary::Map const expected { { u"Boost", value } };
+        EXPECT_EQ(parse(line), expected) << line;
+        EXPECT_EQ(parse(utf16_file_bytes(core::from_utf8(line))), expected) << "wide: " << line;
+    }
     EXPECT_EQ(parse("=lost\r\nA=1\rB=2\nA=3\n   \n C Sea\n"),
         (Dictionary::Map { { u"A", u"3" }, { u"B", u"2" }, { u"C", u"Sea" } }));
     // Wide and narrow files agree on ASCII.
@@ -29,6 +32,31 @@
     EXPECT_EQ(std::tuple(parse("K=\xE9")[u"K"], parse(utf16_file_bytes(u"K=\u041F\u0440\u0438"))[u"K"],
                   parse(utf16_file_bytes(u"K=v") + "x")[u"K"]),
         std::tuple(u"\u00E9", u"\u041F\u0440\u0438", u"v"));
+    // Wide characters whose low byte is that of "=", a blank or a line end separate nothing.
+    EXPECT_EQ(parse(utf16_file_bytes(u"\u013D\u0120\u0109=\u010A\u010D\u0120\nB=2")),
+        (Dictionary::Map { { u"\u013D\u0120\u0109", u"\u010A\u010D\u0120" }, { u"B", u"2" } }));
+    // The byte-order mark alone is an empty wide file; half of it begins a narrow one, which is not UTF-8.
+    EXPECT_TRUE(parse("\xFF\xFE").empty());
+    EXPECT_EQ(parse("\xFF=\xC3\xA9"), (Dictionary::Map { { u"\u00FF", u"\u00C3\u00A9" } }));
+}
+
+TEST(Dictionary, ALoadReplacesTheTextsAndThePathOfTheOneBefore)
+{
+    std::string const dir = fresh_dir("dict_reload");
+    write_file(dir + "/wide.lng", utf16_file_bytes(u"Boost=\u0423\u0441\u0438\u043B\nOnly_wide=1\n"));
+    write_file(dir + "/narrow.lng", "Boost=Amplify\n");
+    core::String const wide = core::from_utf8(dir + "/wide.lng"), narrow = core::from_utf8(dir + "/narrow.lng");
+    Dictionary dictionary;
+    ASSERT_TRUE(dictionary.load(wide));
+    EXPECT_EQ(std::tuple(dictionary.path(), dictionary.entries()),
+        std::tuple(wide, Dictionary::Map { { u"Boost", u"\u0423\u0441\u0438\u043B" }, { u"Only_wide", u"1" } }));
+    ASSERT_TRUE(dictionary.load(narrow));
+    EXPECT_EQ(std::tuple(dictionary.path(), dictionary.entries()),
+        std::tuple(narrow, Dictionary::Map { { u"Boost", u"Amplify" } }));
+}
+
+TEST(Dictionary, AFailedLoadKeepsTheTextsAndAnEmptyFileClearsThem)
+{
     // A failed load keeps what the dictionary had.
     std::string const dir = fresh_dir("dict");
     write_file(dir + "/english.lng", "Boost=Amplify\n");
